The operation gate judges user input only by the widget that receives it, and that is sometimes the wrong thing. A shortcut held by a QShortcut or QAction slips past the gate at every event point. A list or menu left open swallows clicks meant for "Стоп" while the link waits, and a list inside a newly opened box is dead. A key that the start button ignores can make a checkpoint block the whole window. Input should be judged by the control or shortcut it belongs to, and a dropped press should close an open list or menu, so that a running test stays stoppable.

The gate makes every decision in eventFilter from one value, the receiving widget. It casts watched to QWidget, stores that pointer in starter_ while no event point is active, and otherwise asks passes whether the pointer may have the event. This works for a plain click on a plain button. It fails wherever Qt delivers input to an object other than the control the user means, and I count three such cases.

The first is shortcuts. The filter returns false as soon as watched->isWidgetType() is false. Qt sends a button's mnemonic to the button itself, but it sends the Shortcut event of a QShortcut or a QAction to that object, which is not a widget. Such a shortcut therefore reaches its handler at a Wait or ShortOperation point, although OperationGate.h promises that only "Стоп", "Отключить", "Закрыть" and closing the window act there. It is never recorded in starter_ either, so a test started that way could be entered again at its own checkpoint.

The second is popups. While a list or menu is open, Qt routes mouse and key input to it. Suppose the user opens a combo box at a checkpoint and the link then starts waiting. A click on "Стоп" arrives at the popup, urgent finds that target->window() is not the main window, and the press is dropped. The popup never sees the press that would dismiss it, so it stays open and the next click ends the same way until a checkpoint comes round.

Popups also break the rule for boxes. passes lets input through when the new modal widget is an ancestor of the target, but QWidget::isAncestorOf only looks within one window, and a popup is a window of its own. A drop-down list inside a box opened during a wait is therefore refused, although the comment on modalAtStart says such a box is answered as usual.

The third is propagation. When a widget ignores a key, Qt offers the event to its parent, then to the parent's parent, up to the window, and the application filter sees each step. Every step overwrites starter_. Take a user who holds Space on the start button, taps Shift, and releases Space. The Shift press visits the button, the page and the main window, so starter_ ends as the main window when the click fires. At the next checkpoint starter_->isAncestorOf(target) is true for every control in that window, and even "Стоп" is refused there.

All three share one cause, so I want one notion of belonging instead of three patches. A small helper, BelongsTo, walks QObject parents from the receiver and says whether it meets a given owner. That chain leads from a combo box's list to the combo box, and from a shortcut to the widget that holds it, and it crosses window borders. urgent and passes can then take a const QObject* and ask that single question. The separate comparison of modal with target disappears, because the walk starts at the receiver itself.

The alternative for shortcuts is to replace the object by its parent widget before judging it. I reject that because a QShortcut is often parented to the whole window. Recording the window as the starter would recreate the third problem and block everything at a checkpoint. So starter_ becomes a QPointer<QObject> and holds the shortcut object itself, which then blocks only that shortcut. I accept non-widgets for Shortcut events only. Other input that reaches a non-widget is on its way through a native window to a widget, and it gets judged on arrival.

For propagation, the simplest dependable sign is that the receiver is an ancestor, in the same window, of the control already remembered. In that case rememberStarter keeps the earlier control. In the Space and Shift example, the button is recorded first, and the page and the main window are skipped. At the checkpoint BelongsTo is then false for "Стоп", which passes, and true for the start button, which is still refused. Here isAncestorOf is the right test precisely because it stops at the window: a button whose menu was used earlier still counts as a starter of its own when it is clicked.

For popups left open, I considered closing them whenever a wait begins. That would shut a list even if the user did nothing, and link waits are probably frequent during a test. Closing the popup only when a press is dropped is milder. In the combo box example, the first click aimed at "Стоп" closes the list and the second one reaches the button. A release must not close anything, because a list opened by a press at a checkpoint often gets its release during the following wait. So the rule covers a mouse press, a double click and a key press.

In urgent, the check that the target lies in the main window has to change form, since a QShortcut has no window(). I check button->window() instead. This keeps the guard that the button found by name is really in the main window. The exception for Button2 and connected() stays as it is.

Raising a half-pressed button moves into drop together with the popup rule, because both clean up after input that is thrown away. The condition on isDown() is the same as before. LetEventsThrough and its result are not involved, so its callers compile and call it as they do today.

One consequence needs checking in the rest of the program. A QShortcut that triggers "Стоп" but has the main window as its parent gets through during a wait today, and it will be dropped afterwards. To pass, it has to be a child of the button. I expect no such shortcut exists, but it is worth a search before this goes in.

Tests should pin each case through LetEventsThrough. A QShortcut parented to the window must not fire at Wait or ShortOperation, must fire at Checkpoint, and must not fire there when it started the running handler. With a combo box list open at Wait, a dropped press should close the list and a dropped release should leave it open. A list inside a box opened during a wait should accept a choice. Finally, the Space and Shift sequence should leave Button4 clickable at a checkpoint while the start button stays blocked.

@@ -36,6 +36,27 @@
            type == QEvent::Shortcut;
 }
 
+// What would dismiss an open list or menu: a click beside it or a key.
+bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::KeyPress;
+}
+
+// Input is judged where a widget receives it. The shortcut of a QShortcut or a QAction goes to
+// that object itself; any other receiver (a native window) only hands its events on to a widget.
+bool ReceivesInput(const QObject* receiver, QEvent::Type type) {
+    return IsUserInput(type) && (receiver->isWidgetType() || type == QEvent::Shortcut);
+}
+
+// True when `receiver` is `owner` or a part of it. The parents lead from an open list or menu to
+// the control that opened it, and from a shortcut to the widget that holds it, also across
+// windows, where QWidget::isAncestorOf stops.
+bool BelongsTo(const QObject* receiver, const QObject* owner) {
+    for (; receiver; receiver = receiver->parent())
+        if (receiver == owner) return true;
+    return false;
+}
+
 TForm1* MainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* form = qobject_cast<TForm1*>(window)) return form;
@@ -67,15 +88,17 @@
         QPointer<QWidget> modalAtStart;  // a box opened later is answered as usual
     };
 
-    bool urgent(QWidget* target) const;
-    bool passes(QWidget* target) const;
+    bool urgent(const QObject* receiver) const;
+    bool passes(const QObject* receiver) const;
+    void rememberStarter(QObject* receiver);
+    void drop(QObject* receiver, QEvent::Type type);
     void watchUrgentButtons();
     void noteAct() { acted_ = true; }
 
     std::vector<Point> points_;
     bool acted_ = false;
     QPointer<TForm1> watched_;  // the main window whose urgent buttons are watched
-    QPointer<QWidget> starter_;  // the control whose handler runs, as the event loop saw it
+    QPointer<QObject> starter_;  // the control or shortcut whose handler runs, as the loop saw it
 };
 
 constexpr const char* kUrgentButtons[] = {"Button4", "Button11", "Button1", "Button2"};
@@ -93,40 +116,54 @@
 
 // "Стоп" of the running test, "Отключить" (not "Подключить": no port is opened inside an
 // exchange) and "Закрыть".
-bool OperationGate::urgent(QWidget* target) const {
+bool OperationGate::urgent(const QObject* receiver) const {
     const TForm1* window = MainWindow();
-    if (!window || target->window() != window) return false;
+    if (!window) return false;
     for (const char* name : kUrgentButtons) {
         const QWidget* button = window->findChild<QWidget*>(QLatin1String(name));
-        if (!button || (button != target && !button->isAncestorOf(target))) continue;
+        if (!button || button->window() != window || !BelongsTo(receiver, button)) continue;
         return std::string_view(name) != "Button2" || window->connected();
     }
     return false;
 }
 
-bool OperationGate::passes(QWidget* target) const {
+// A control that has no use for a key or a click leaves it to its parent, and so on up to the
+// window. Those are not what the user started, and blocking one would block all that it holds.
+void OperationGate::rememberStarter(QObject* receiver) {
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const auto* earlier = qobject_cast<const QWidget*>(starter_.data());
+    if (widget && earlier && widget->isAncestorOf(earlier)) return;
+    starter_ = receiver;
+}
+
+// Cleans up after input that is dropped. A button pressed before and released now must not stay
+// down, or a later release would still click it. A list or menu left open takes every click,
+// also one meant for "Стоп", so a dropped press closes it and the next click gets through.
+void OperationGate::drop(QObject* receiver, QEvent::Type type) {
+    if (auto* button = qobject_cast<QAbstractButton*>(receiver); button && button->isDown())
+        button->setDown(false);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && IsPress(type)) popup->close();
+}
+
+bool OperationGate::passes(const QObject* receiver) const {
     const Point& point = points_.back();
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != point.modalAtStart && modal->isAncestorOf(target)) return true;
-    if (modal == target && modal != point.modalAtStart) return true;
-    if (point.kind == EventPoint::Checkpoint)
-        return !starter_ || (starter_ != target && !starter_->isAncestorOf(target));
-    return urgent(target);
+    if (modal && modal != point.modalAtStart && BelongsTo(receiver, modal)) return true;
+    if (point.kind == EventPoint::Checkpoint) return !BelongsTo(receiver, starter_);
+    return urgent(receiver);
 }
 
 bool OperationGate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close && qobject_cast<TForm1*>(watched)) acted_ = true;
-    if (!IsUserInput(event->type()) || !watched->isWidgetType()) return false;
-    auto* target = static_cast<QWidget*>(watched);
+    if (!ReceivesInput(watched, event->type())) return false;
     if (points_.empty()) {
-        if (StartsHandler(event->type()) && !QApplication::activeModalWidget()) starter_ = target;
+        if (StartsHandler(event->type()) && !QApplication::activeModalWidget())
+            rememberStarter(watched);
         return false;
     }
-    if (passes(target)) return false;
-    // Dropped. A button pressed before and released now must not stay down, or a later release
-    // would still click it.
-    if (auto* button = qobject_cast<QAbstractButton*>(target); button && button->isDown())
-        button->setDown(false);
+    if (passes(watched)) return false;
+    drop(watched, event->type());
     return true;
 }
 
